The figures for the big digits are typed by hand, and nothing notices a typing mistake in them. A row that is too short, a row left out, a stray character, or a figure that is missing or entered twice still builds, and then shows up as touching, incomplete or absent digits on the monitor. Such mistakes should stop the build with a message that says what is wrong. The same goes for a figure other than the point whose width differs from the digits, because layouts measure one number and draw another. What is drawn and measured today must stay as it is.

The figures are a constexpr table of string views, and the code that measures and draws them relies on properties that the table does not state. columns_of takes the width of a figure from rows.front() only, so it assumes that the other four rows are as wide as the first. put_figure draws a block where the character is '#' and treats any other character as blank, so it assumes that only '#' and a space occur. Neither assumption is checked, and a violation compiles.

The '-' figure shows what that means. Its first row is three spaces, so at scale 1 it measures (3 + 1) * 2 = 8 columns. If somebody types that row with two spaces, it measures (2 + 1) * 2 = 6 columns, while its middle row "###" still draws six columns of blocks. The gap is gone, and the next figure touches the bar. With the checks in place, is_rectangular compares the sizes 2 and 3 and returns false, so the build stops. The table as it stands passes and still gives 8.

A row that is left out is harder to spot. rows is a std::array of std::string_view, and an aggregate with too few initialisers fills the remaining elements with empty views. If the "#" at the end of the '.' figure is forgotten, the figure still measures (1 + 1) * 2 = 4 columns but draws nothing, because only its last row has a block. The same size comparison covers this case, since an empty row has size 0 and the first row has size 1. I also require a width greater than zero, because otherwise a figure whose rows are all missing would count as rectangular.

The second group of mistakes concerns which characters are in the table. The header promises the characters 0123456789+-. and says that anything else is left out. A character without a figure gives nullptr and is skipped by measuring and drawing alike. That is right for foreign characters, but it also hides a digit that has lost its figure. A copied entry whose character was not adapted causes exactly that: one character has two figures, of which the linear search probably only ever finds the first, and another character has none. So I count the figures for each promised character and require exactly one. Together with equal sizes of the table and the character list, this also rules out a figure for a character that the header does not promise.

The third property comes from the callers. The meter layout computes a width from big_digits_columns("00", ...) and subtracts the width of the actual quality text from it to get an indent. It also picks a scale from the width of "+00.0" and then draws another text. This only works if all digits are equally wide, and probably also needs '-' to be as wide as '+'. The point is the one narrow figure, so it is exempt. Every other figure has to be as wide as the first one in the table, and this does not depend on which digit comes first.

All of this can be decided at compile time, because the table is already constexpr. The header uses a defaulted const operator== in ScreenSize through picture.h, so the program is already built as C++20, where std::all_of and std::count_if are constexpr. I therefore prefer static_assert to a check at run time, which would have to choose between aborting a monitor and drawing something wrong anyway. A unit test could compare widths from outside, but through the two public functions it could hardly tell which row of which figure is at fault, and it would only speak up when somebody runs it.

I also consider storing each figure as bits with an explicit width, which would make ragged rows impossible. It would cost the main advantage of the present form, namely that one can see the digits in the source. A consteval constructor for Figure could check the rows, but it could not compare figures with each other, so the table would need separate checks in any case. Small predicates below the table keep the entries as they are and allow one message per kind of mistake.

Two small things move so that the checks and the drawing cannot drift apart. The characters '#' and ' ' become named constants, and put_figure compares with the same constant that the check accepts. The width gets one definition on Figure, which columns_of and the checks share. The arithmetic in columns_of keeps its form, so the comment about 8 and 4 columns remains true. I also include cstddef and string_view directly, since the file names std::size_t and std::string_view itself.

At run time nothing should differ. The predicates are only evaluated inside static_assert, the table entries are untouched, and both public functions keep their signatures. Foreign characters in a text are still skipped, because the checks concern the table and not the text that callers pass.

Existing tests of widths and drawn pictures should pass as they are. Tests worth having are that "00" measures 16 columns at scale 1, that each digit measures the same as '0', and that '.' measures 4. The assertions themselves can be tried by hand: shortening a row, dropping the last row of '.', and changing one entry's character to that of another should each fail the build with the matching message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -11,9 +13,16 @@
 // Each block is two columns wide and one row high, and a scale multiplies both.
 constexpr int block_columns = 2;  // at scale 1
 
+// The two characters that the rows of a figure are written in.
+constexpr char filled = '#';
+constexpr char blank = ' ';
+
 struct Figure {
     char character;
     std::array<std::string_view, big_digit_rows> rows;
+
+    // In blocks. The checks below the table make sure that all rows are as wide as the first.
+    [[nodiscard]] constexpr std::size_t width() const { return rows.front().size(); }
 };
 
 // clang-format off
@@ -34,6 +43,47 @@
 };
 // clang-format on
 
+// What measuring and drawing take for granted about the table is checked at compile time.
+
+// The characters that the header promises to draw.
+constexpr std::string_view drawn_characters = "0123456789+-.";
+
+constexpr bool has_one_figure(char character) {
+    return std::count_if(figures.begin(), figures.end(), [=](const Figure &figure) {
+               return figure.character == character;
+           }) == 1;
+}
+
+constexpr bool is_rectangular(const Figure &figure) {
+    // A row that is left out of the table is an empty view, so it fails here as well.
+    return figure.width() > 0 &&
+           std::all_of(figure.rows.begin(), figure.rows.end(), [&](std::string_view blocks) {
+               return blocks.size() == figure.width();
+           });
+}
+
+constexpr bool is_written_in_blocks(const Figure &figure) {
+    return std::all_of(figure.rows.begin(), figure.rows.end(), [](std::string_view blocks) {
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [](char block) { return block == filled || block == blank; });
+    });
+}
+
+constexpr bool has_common_width(const Figure &figure) {
+    // Callers measure "00" and draw another number in its place. Only the point is narrower.
+    return figure.character == '.' || figure.width() == figures.front().width();
+}
+
+static_assert(figures.size() == drawn_characters.size() &&
+                  std::all_of(drawn_characters.begin(), drawn_characters.end(), has_one_figure),
+              "each drawn character needs exactly one figure, and no other may have one");
+static_assert(std::all_of(figures.begin(), figures.end(), is_rectangular),
+              "a figure has a row that is missing or not as wide as its first");
+static_assert(std::all_of(figures.begin(), figures.end(), is_written_in_blocks),
+              "a figure has a character that is neither a block nor a blank");
+static_assert(std::all_of(figures.begin(), figures.end(), has_common_width),
+              "a figure other than the point differs in width from the digits");
+
 const Figure *figure_of(char character) {
     // A linear search. Characters without a figure give nullptr, and measuring and drawing both
     // skip them the same way, so measured widths agree with what is drawn.
@@ -46,7 +96,7 @@
 int columns_of(const Figure &figure, int scale) {
     // The figure's width plus one blank gap column, counted in blocks. '0' at scale 1 takes (3 +
     // 1) * 2 = 8 columns, and '.' takes 4.
-    return (static_cast<int>(figure.rows.front().size()) + 1) * block_columns * scale;
+    return (static_cast<int>(figure.width()) + 1) * block_columns * scale;
 }
 
 void put_block(Picture &picture, int row, int column, int scale, const Cell &block) {
@@ -61,7 +111,7 @@
                 const Cell &block) {
     for (const std::string_view blocks : figure.rows) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i] == '#') {
+            if (blocks[i] == filled) {
                 // The i-th block of a row starts i * 2 * scale columns in.
                 put_block(picture, row, column + static_cast<int>(i) * block_columns * scale, scale,
                           block);
